When a test process is stopped and resumed, or a signal arrives, `RawPeer::send()` can return false although the bus would still take the bytes, and `awaitEnd()` can return false although the connection has not failed. Tests then fail for reasons unrelated to the bus. An interruption should not decide either result; real errors and timeouts should still be reported as failures.

`send()` makes a single `::send` call and compares its return value with `bytes.size()`. `awaitEnd()` calls `::recv` until the count is no longer positive, then accepts either zero or `ECONNRESET`. Neither considers `EINTR`. On Linux, a blocking call on a socket with a timeout can fail with `EINTR` after the process is stopped and resumed, even without a signal handler. These sockets probably have such timeouts, because the comment in `awaitEnd()` distinguishes a timeout from a reset. The result then reflects the interruption and not the state of the connection.

Sending has a second form of the same problem. If the kernel has already accepted some bytes when the interruption comes, `::send` returns a short count instead of an error. Suppose a request has 1,000,000 bytes and the first call takes 300,000 of them. At present `send()` returns false and leaves a truncated frame on the stream, so anything sent afterwards would be read as part of that frame. With the new loop, the next call starts at offset 300,000 with 700,000 bytes to go, and `send()` returns true once they are accepted. Retrying only on `EINTR` would miss this case, so the loop has to track how much was sent.

A short count does not reveal its cause: it can also come from a send timeout or from a connection that closes midway. I considered limiting the loop with a clock, but a process that is stopped for longer than that limit would fail again for the wrong reason. Instead I let the next `::send` decide. On a closed connection it fails with an error other than `EINTR`, and the result is false as before. If the other side has merely stopped reading, that call runs into its own timeout and the result is also false. The cost is that a stalled transfer of which a part was accepted can wait for a second timeout before it fails, which I accept because it affects only sends that fail anyway.

An empty array needs some care. Today it still reaches `::send`, so an unconnected peer gets false. A loop that tests its condition first would skip the call and return true. I therefore use a `do` loop and also require a non-negative `count` in the result. `MSG_NOSIGNAL` stays on every call, since a later one may be the first to meet the closed connection.

In `awaitEnd()` it is enough to repeat `::recv` while it delivers bytes or fails with `EINTR`. If the calls give 500 bytes, then `EINTR`, then 0, the present code stops at the error and returns false, while the new code reaches the 0 and returns true. A timeout still ends the loop with false, and `ECONNRESET` still counts as an end. A test could install a signal handler without `SA_RESTART`, interrupt a large send and a pending `awaitEnd()`, and check that both return true once the other side has read everything and closed.

@@ -104,10 +104,20 @@
 
 bool RawPeer::send(const QByteArray &bytes)
 {
-    const auto size = size_t(bytes.size());
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE; a
-    // partial send also returns false.
-    return ::send(_socket, bytes.constData(), size, MSG_NOSIGNAL) == bytes.size();
+    const ssize_t size = bytes.size();
+    ssize_t sent = 0;
+    ssize_t count = 0;
+    // A send that is interrupted, as when the process was stopped meanwhile, fails with EINTR or
+    // takes only a part of the bytes; the next one goes on behind that part. If the other side
+    // takes nothing more, that next send fails, which ends the loop. Even an empty array is sent
+    // once, so that a peer without a connection gets false.
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+        count = ::send(_socket, bytes.constData() + sent, size_t(size - sent), MSG_NOSIGNAL);
+        if (count > 0)
+            sent += count;
+    } while (sent < size && (count > 0 || (count < 0 && errno == EINTR)));
+    return count >= 0 && sent == size;
 }
 
 QString RawPeer::receive()
@@ -182,9 +192,10 @@
 bool RawPeer::awaitEnd()
 {
     char bytes[64 * 1024];
-    ssize_t count = 1;
-    while (count > 0)
+    ssize_t count = 0;
+    do // EINTR says nothing about the connection, so it does not end the wait
         count = ::recv(_socket, bytes, sizeof bytes, 0);
+    while (count > 0 || (count < 0 && errno == EINTR));
     // errno still holds the last recv error; a reset counts as an end, a timeout does not.
     return count == 0 || errno == ECONNRESET;
 }
